The Derby cursor tests work on tables in which every name has a value, so a NULL never passes through the static, keyset-driven or dynamic cursors they open. The static scrolling test also looks at little more than the first id after each fetch, so a wrong second or third row can go unnoticed. Please put a NULL name into the tables of the scrolling test and the keyed change test. Check the whole rowset after each scroll and after the first fetch of each keyed cursor. Also check that a NULL in an untouched row survives the changes made around it.

MakeTable fills the table with ids 1 to n and gives every row the name "n" followed by its id, always as a quoted literal. Whatever cursor a test then opens on such a table, the name column holds text in each row. The indicator array nameInd is therefore never asked to carry SQL_NULL_DATA for a row that MakeTable inserted. That is a gap for this data source, because the shared price table used for the other engines already has a NULL name at id 3.

The static scrolling test is also thinner than it looks. Its lambda first returns ids[0], and that is all that is compared after the LAST, PRIOR and FIRST fetches. Only the ABSOLUTE fetch checks something more, namely names[2]. Suppose the LAST fetch on seven rows filled the id array with 5, 5, 5: the present check compares 5 with ids[0] and passes. A name paired with the wrong id would pass in the same way.

I give MakeTable a second parameter, nullId, which defaults to 0. Ids start at 1, so 0 matches no row, and a call with the count alone builds the same table as today. With MakeTable(7, 5) the fifth insert becomes VALUES (5, NULL), while the sixth stays VALUES (6, 'n6'). The alternative is an UPDATE statement in each test after the table is made, but that repeats SQL which belongs with the table's set-up. Making some fixed id NULL in all cases is worse, because it would change tables whose tests have no interest in a NULL.

To compare a rowset I add a small reader, Rowset, that turns the bound arrays into "id:name" strings and prints NULL when the indicator says so. This is the same form in which Contents is compared after the changes, so the expectations read alike. Going by the indicator matters: the name buffer may still hold text from an earlier fetch when the new value is NULL, and comparing names alone would then say nothing about NULL. Rowset reads all kRowset entries, so it suits full rowsets only, and every fetch I check with it returns three rows.

In the scrolling test the NULL sits at id 5 so that it is met in two positions. LAST should give 5:NULL, 6:n6, 7:n7, with the NULL in the first slot. PRIOR should give 2:n2, 3:n3, 4:n4, which puts text back into the slot that has just held a NULL and so catches an indicator that is left behind. ABSOLUTE 4 should give 4:n4, 5:NULL, 6:n6, with the NULL in the middle. FIRST should give 1:n1, 2:n2, 3:n3.

These comparisons contain the old ones: the first id is the start of each list, and n6 in the third slot is part of the ABSOLUTE expectation. I can therefore drop the first lambda without losing a check. The row count of 7 is still right, since a NULL name does not change how many rows there are.

In the keyed change test I put the NULL at id 3 of four rows. It then lies inside the first rowset but is neither row 1, which is updated and later reused for the add, nor row 2, which is deleted. The fetch should show 1:n1, 2:n2, 3:NULL for each of the three cursor kinds. After the update, delete and add, the second connection should read 1:upd, 3:NULL, 4:n4, 50:added. Row 4 still shows that an untouched text value stays, while row 3 now shows the same for a NULL.

I deliberately leave the values that the cursors write as they are. The purpose here is that a NULL is read correctly and is not disturbed by changes to its neighbours, and both follow from what ODBC says about indicators and positioned operations. The bulk add afterwards needs no adjustment, because it assigns ids[r] and idInd[r] and calls KvtPutText with "bulk" for each slot, which sets the name indicator to SQL_NTS. The SQL_NULL_DATA fetched into the third slot therefore cannot leak into the rows it adds.

@@ -67,13 +67,16 @@
         }
         return rc;
     }
-    // The test's table afresh: id 1..n (the primary key), name "n<id>".
-    void MakeTable(int n)
+    // The test's table afresh: id 1..n (the primary key), name "n<id>", or
+    // NULL for the row nullId (0: no such row).
+    void MakeTable(int n, int nullId = 0)
     {
         Exec("DROP TABLE " + table, true);
         Exec("CREATE TABLE " + table + " (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))");
-        for (int i = 1; i <= n; ++i)
-            Exec("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = i == nullId ? "NULL" : "'n" + std::to_string(i) + "'";
+            Exec("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", " + name + ")");
+        }
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
     // The table as the second connection reads it: "id:name" per row, by id.
@@ -92,6 +95,14 @@
         while (SQLFetch(s) == SQL_SUCCESS)
             out.push_back(std::to_string(id) + ":" + (nameInd == SQL_NULL_DATA ? "NULL" : name));
         SQLFreeHandle(SQL_HANDLE_STMT, s);
+        return out;
+    }
+    // The bound rowset as a fetch of kRowset rows left it: "id:name" per row.
+    std::vector<std::string> Rowset() const
+    {
+        std::vector<std::string> out;
+        for (SQLULEN r = 0; r < kRowset; ++r)
+            out.push_back(std::to_string(ids[r]) + ":" + (nameInd[r] == SQL_NULL_DATA ? "NULL" : names[r]));
         return out;
     }
     // Opens sql on a cursor of the type and concurrency, kRowset rows a fetch,
@@ -184,22 +195,22 @@
     EXPECT_EQ(std::vector<std::string>{"ID"}, firstCells(4));
 }
 
-// A read-only static cursor scrolls to the end, back and to a given row.
+// A read-only static cursor scrolls to the end, back and to a given row;
+// each rowset is right in all its rows, the one with a NULL name included.
 TEST_P(DerbySource, StaticCursorScrolls)
 {
-    MakeTable(7);
+    MakeTable(7, 5);
     ASSERT_NO_FATAL_FAILURE(
         OpenCursor(SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, "SELECT id, name FROM " + table + " ORDER BY id"));
-    const auto first = [&] { return ids[0]; };
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_LAST, 0)) << State(stmt);
-    EXPECT_EQ(5, first());
+    EXPECT_EQ((std::vector<std::string>{"5:NULL", "6:n6", "7:n7"}), Rowset());
+    // The slot that held the NULL holds text again.
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0)) << State(stmt);
-    EXPECT_EQ(2, first());
+    EXPECT_EQ((std::vector<std::string>{"2:n2", "3:n3", "4:n4"}), Rowset());
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 4)) << State(stmt);
-    EXPECT_EQ(4, first());
-    EXPECT_STREQ("n6", names[2]);
+    EXPECT_EQ((std::vector<std::string>{"4:n4", "5:NULL", "6:n6"}), Rowset());
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0)) << State(stmt);
-    EXPECT_EQ(1, first());
+    EXPECT_EQ((std::vector<std::string>{"1:n1", "2:n2", "3:n3"}), Rowset());
     SQLLEN count = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLRowCount(stmt, &count));
     EXPECT_EQ(7, count);
@@ -224,9 +235,11 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        MakeTable(4);
+        // Row 3, with a NULL name, is fetched with the others but not changed.
+        MakeTable(4, 3);
         ASSERT_NO_FATAL_FAILURE(OpenCursor(k.type, k.concurrency, "SELECT id, name FROM " + table + " ORDER BY id"));
         ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << State(stmt);
+        EXPECT_EQ((std::vector<std::string>{"1:n1", "2:n2", "3:NULL"}), Rowset());
         KvtPutText(names, nameInd, 1, "upd");
         std::string msg;
         EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << State(stmt, &msg) << " " << msg;
@@ -235,7 +248,7 @@
         idInd[0] = 0;
         KvtPutText(names, nameInd, 1, "added");
         EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 1, SQL_ADD, SQL_LOCK_NO_CHANGE)) << State(stmt, &msg) << " " << msg;
-        EXPECT_EQ((std::vector<std::string>{"1:upd", "3:n3", "4:n4", "50:added"}), Contents());
+        EXPECT_EQ((std::vector<std::string>{"1:upd", "3:NULL", "4:n4", "50:added"}), Contents());
         if (!k.bulk) continue;
         for (int r = 0; r < (int)kRowset; ++r) {
             ids[r] = 60 + r;
